The channel boxes under the graph cut off long texts, so a long channel name cannot be read in full there. Hovering over a channel's box should show its whole name and its unit, or the channel's default name when the document gives none.

Lbl_Aquisicao, Lbl_data, CheckBoxSerie1 and CheckBoxSerie2 have the QSizePolicy::Ignored horizontal policy, so a long text is cut off instead of widening the strip. That is deliberate, because the strip must not hold the window wide. The cost is that the channel boxes can hide the end of a name, and Seta_Aquisicao gives them nothing else to show it. Two channels whose names differ only in their last words then look the same in a narrow window.

I keep the size policy and give each channel box a tooltip. Restoring the natural width would undo the reason for the policy, and a second line in the strip would take height from the chart. I set both tooltips in Seta_Aquisicao, right after preencheSeries, because the names and units belong to the document. Setting them there also refreshes them on each call, whether or not a box changes state.

The tooltip is the trimmed name followed by the trimmed unit in parentheses. With NomeCanal1 "Temperatura da câmara fria" and UnidadeCanal1 "°C ", CheckBoxSerie1 has an empty tooltip today; it will have "Temperatura da câmara fria (°C)". If the name is empty and the unit is "%", the tooltip is the catalogue text 70 followed by " (%)"; channel 2 uses text 71. If the unit is blank, the parentheses are left out. I pass both strings to a single arg call, so a name that itself contains "%2" is not substituted again. One limit I accept is that Qt may render a name that looks like HTML as rich text.

In a one-channel document the box of the unused channel also receives a tooltip, which does no harm because that box is probably hidden. A test should load a document and check toolTip() on both boxes for a long name, an empty name and a blank unit. It should also call Seta_Aquisicao a second time with other names and expect the new tooltips. The box texts and the series titles are not touched by this.

@@ -39,6 +39,18 @@
     if (decimais >= 0 && decimais <= 3)
         return contagem * kPotencias[decimais];
     return contagem * std::pow(10.0, -double(decimais));
+}
+
+// The tip of a channel's box: the whole name, or padrao when the document
+// has none, and the unit in parentheses when there is one.
+QString dicaCanal(const QString &nome, const QString &unidade, const QString &padrao)
+{
+    const QString nomeLimpo = nome.trimmed();
+    const QString unidadeLimpa = unidade.trimmed();
+    const QString mostrado = nomeLimpo.isEmpty() ? padrao : nomeLimpo;
+    if (unidadeLimpa.isEmpty())
+        return mostrado;
+    return QStringLiteral("%1 (%2)").arg(mostrado, unidadeLimpa);
 }
 }  // namespace
 
@@ -148,7 +160,8 @@
     CheckBoxCross = new QCheckBox(m_faixa);
     CheckBoxCross->setChecked(true);
     // These four widgets ignore their size hints, so long texts are cut off instead of widening
-    // the strip. The two boxes on the right keep their natural size.
+    // the strip. The two boxes on the right keep their natural size. Seta_Aquisicao gives the
+    // channel boxes a tip with the whole channel name.
     for (QWidget *w :
         std::initializer_list<QWidget *> { Lbl_Aquisicao, Lbl_data, CheckBoxSerie1, CheckBoxSerie2 })
         w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -257,6 +270,9 @@
     }
     DocumentoGrafico::ajusta(*m_aquisicao);
     preencheSeries();
+    // The strip may cut a long channel name; the tip of its box shows it whole.
+    CheckBoxSerie1->setToolTip(dicaCanal(a.NomeCanal1, a.UnidadeCanal1, texto(70)));
+    CheckBoxSerie2->setToolTip(dicaCanal(a.NomeCanal2, a.UnidadeCanal2, texto(71)));
     // With every channel hidden, or no entries, the time axis keeps the
     // document's range (and the export follows it).
     const int n = a.NumLeituras();
